The scenario row fuzz target runs each effect tag's line in check mode and then for real, but ignores both answers. A check that alters the page or the line therefore goes unnoticed. The target should abort when a check changes any configuration tree, when EffectCommand answers anything but success or E_FAIL, or when applying the line changes the check's verdict.

For each tag, the harness builds an effect line and calls EffectCommand twice on the same page, first with checkOnly true and then with false. Both return values are dropped, and nothing looks at the page between the calls. As it stands, the target can only find crashes and sanitizer faults here. Check mode is documented to check the parameters against the command's table and do nothing else, so a check that writes a setting breaks its contract. The real run that follows immediately can write the same setting and hide the mistake.

To see whether a check wrote anything, I compare GearCDBNode::ChangeCount() before and after the call. That counter moves when a value in any tree is set to a different one, and when an entry joins or leaves a tree, so one comparison covers both the page and the line. Giving the check an empty scratch page and testing that it stays empty is the obvious alternative, but it would miss a check that overwrites or erases settings left by earlier tags. Comparing saved images of the page would catch those, but it costs two serialisations per check and still ignores the line. One limit of the counter is that rewriting a value with the same value does not show, and that does no harm to the page.

The answers need care, so that the harness demands only what EffectCommand promises: 0, or E_FAIL for a missing required parameter or a scene-fade text that cannot be parsed. I accept exactly those two values in both modes. I do not require the check and the real run to agree with each other, because the scene-fade text may be parsed only in the real run, and that still has to be checked. What I do require is that a second check, made after the line has been applied, gives the same verdict as the first. Both reasons for failure lie in the line's own parameters, so the contents of the page should not matter. The second check also meets a page that already holds whatever the line wrote, which is where an erasing check would show.

Take a "shake" tag and suppose check mode wrongly stores a value in the page, moving the counter from 40 to 41. Under the present lines, both calls return, the answers are discarded and the input passes. Under the new lines, 41 differs from 40 and the target aborts inside the first check. Now take a tag that lacks a required parameter: the first check answers E_FAIL, which is allowed, the real run follows, and the second check must answer E_FAIL again. A tag with an unknown command does nothing and should answer 0 each time.

The shared page stays, so later tags still run on top of the settings of earlier ones. The attribute parsing that follows keeps using the same tag. Useful corpus entries would be a valid tag, a tag without its required parameter, an unknown command, and two tags in one cell that set the same thing.

@@ -12,6 +12,32 @@
 #include "engine/scenario/scenario.h"
 #include "engine/stage/sc_effect_lines.h"
 #include "effect_line.h"
+
+namespace {
+
+// EffectCommand answers 0 or E_FAIL, nothing else.
+HRESULT KnownAnswer(HRESULT answer) {
+    if (answer != S_OK && answer != E_FAIL) std::abort();
+    return answer;
+}
+
+// The line in check mode, which only looks: no tree may change, the page and the line included.
+HRESULT CheckLine(GearScEffectLines& lines, IGCDBNode* line, IGCDBNode* page) {
+    const uint64_t before = GearCDBNode::ChangeCount();
+    const HRESULT verdict = KnownAnswer(lines.EffectCommand(line, page, true));
+    if (GearCDBNode::ChangeCount() != before) std::abort();
+    return verdict;
+}
+
+// The line checked, applied to the page, and checked again on the page it has changed:
+// the verdict is about the line's own parameters, so it stays the same.
+void RunLine(GearScEffectLines& lines, IGCDBNode* line, IGCDBNode* page) {
+    const HRESULT verdict = CheckLine(lines, line, page);
+    KnownAnswer(lines.EffectCommand(line, page, false));
+    if (CheckLine(lines, line, page) != verdict) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
@@ -40,8 +66,7 @@
     for (const ScEffectTag& tag : tags) {
         if (tag.name.empty()) std::abort();
         ref_ptr<IGCDBNode> line = fuzz_support::EffectLine(tag);
-        lines.EffectCommand(line.Get(), page.Get(), true);
-        lines.EffectCommand(line.Get(), page.Get(), false);
+        RunLine(lines, line.Get(), page.Get());
         std::vector<std::string> list;
         std::map<std::string, std::string> map;
         for (const auto& [key, value] : tag.attributes) {
